When an operation in the queue times out, its failure handler gets an error with only a domain and a code. That does not say which operation it was, or whether it was slow itself or lost its time waiting behind others. The error's user information should carry a readable description, the operation's label if it has one, and, once it has started, how long it waited. Domain and code must stay the same.

In `expire()`, each overdue operation that has neither finished nor failed gets `toErrorObject(OperationError::timedOut)`. With a single argument, that call leaves the user information empty. The time-out counts from when an operation is added, not from when its body starts, so the same error covers two different situations: a body that runs too long, and an operation that never got its turn because another one occupies the queue. The handler cannot tell them apart, although the operation's label and the state of its turn are known inside the queue.

The label is already stored on the operation, but nothing records when the body is called. A plain "has started" flag would be simpler, but it misleads in the mixed case: an operation that waits 170 s of a 180 s limit and then runs for 10 s would look like a slow body. I therefore store the waiting time in milliseconds, with -1 meaning that the operation still waits. `run()` is the right place to set it, just before the body is called. The time of adding is the deadline minus `timeout_`, so no second time stamp is needed. The value has to be atomic, because the expiry can read it on one thread while `run()` sets it on another.

For the error itself, `toErrorObject` already accepts user information as a second argument, and errors bridged from `std::error_code` already put their readable reason under "description". I follow that convention and add "label" and "waitedMs" as separate entries, so that a handler does not have to parse the text. The error is built by a member function of `Operation`, which keeps the loop in `expire()` short.

Take a 20 ms queue and an operation labelled "read" that starts at once and never finishes. Today its handler gets code 1 and no user information. With the new code, if the measured wait rounds down to 0 ms, the description is `operation "read" did not finish within 20 ms: it started after waiting 0 ms`, with "label" set to "read" and "waitedMs" set to 0. An unlabelled operation stuck behind it gets `unnamed operation did not finish within 20 ms: it is still waiting for its turn`, and neither of the other two entries. An operation may also start between its deadline and the report. Its waiting time can then exceed the limit, which is still accurate. I load the value only once, so the text and the entry cannot disagree.

Domain and code stay as they are, and `errorIs` compares only those two, so handlers that use it are unaffected. Comparing whole `ErrorObject` values does include user information, so any handler or test that does so still has to be checked. A test should pin down the running and the waiting case, each with and without a label, and should check that "waitedMs" is missing while the operation waits. It should not expect an exact waiting time, since that depends on scheduling.

@@ -23,6 +23,29 @@
     // be reading it.
     std::atomic<bool> finished{false};
     std::atomic<bool> failed{false};
+    // How long the operation waited until its body was called; negative while it still waits.
+    // Atomic because expire() may read it while run() sets it on another thread.
+    std::atomic<std::int64_t> waitedMs{-1};
+
+    // The error for didFail. The time-out counts from the adding, so the error tells a body that
+    // is slow itself from an operation that lost its time waiting behind others.
+    platform::archive::ErrorObject timedOutError(std::chrono::nanoseconds timeout) const {
+        // Read once, so that the description and the "waitedMs" entry agree.
+        const std::int64_t waited = waitedMs.load();
+        const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+        std::string description = label ? "operation \"" + *label + "\"" : std::string("unnamed operation");
+        description += " did not finish within " + std::to_string(timeoutMs) + " ms: ";
+        if (waited < 0) {
+            description += "it is still waiting for its turn";
+        } else {
+            description += "it started after waiting " + std::to_string(waited) + " ms";
+        }
+        platform::archive::UserInfo userInfo;
+        userInfo["description"] = std::move(description);
+        if (label) userInfo["label"] = *label;
+        if (waited >= 0) userInfo["waitedMs"] = waited;
+        return platform::archive::toErrorObject(OperationError::timedOut, std::move(userInfo));
+    }
 };
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::chrono::nanoseconds timeout) {
@@ -61,6 +84,9 @@
 }
 
 void OperationQueue::run(const std::shared_ptr<OperationQueue>& self, const std::shared_ptr<Operation>& operation) {
+    // The deadline is the time of adding plus the time-out, so the time of adding follows from it.
+    const auto waited = platform::dispatch::Clock::now() - (operation->deadline - self->timeout_);
+    operation->waitedMs.store(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     // The operation's own flag makes the finish callback count once.
     operation->body([self, operation] {
         if (operation->finished.exchange(true)) return;
@@ -97,7 +123,7 @@
     for (const auto& op : due) {
         // Checked again because the operation may have finished since the lock was released.
         if (op->finished.load() || op->failed.exchange(true)) continue;
-        if (op->didFail) op->didFail(platform::archive::toErrorObject(OperationError::timedOut));
+        if (op->didFail) op->didFail(op->timedOutError(timeout_));
     }
 }
 
